The JSON writer repeats the same few lines each time it turns a list of arcs, speed spans or rules into an array: start an empty array, loop, push, return. In the lists given speed by speed this is nested twice, which hides the fields being written. The "Rule N" text is also assembled separately in three places, so its wording could drift apart. Please state the array building for these lists once, and the rule wording once. The report must stay exactly as it is: same keys, same order, same values, and empty lists still written as empty arrays.

This is a readability problem, not a wrong result. `arcs_json`, `rule_list`, the clearing speeds in `speed_json` and both by-speed functions each create `json::array()`, loop over a vector, push one element per item and hand the array on. What differs between them is how one item becomes JSON, and that is the part a reader looks for.

The nested cases suffer most. `clearing_by_speed_json` keeps an outer `list` and an inner `arcs`, with a third local `arc` for the element being filled. `allowed_by_speed_json` does the same with `list`, `excluded` and `arc`. Someone checking which keys an arc carries has to separate three accumulating variables first, although the field assignments themselves are only two lines in each function.

The second repetition is the rule text. `encounter_json`, `rule_list` and `allowed_by_speed_json` each concatenate "Rule " with `std::to_string`. All three agree today, but nothing ties them together. A program reading the report may well match the rule in an encounter against the rule on an excluded arc, so the three should come from one expression.

I add two small helpers beside `text_or_null`, where the file already keeps its conversion helpers. `list_json` takes a range and a callable, and returns an array with one element per item. `rule_label` takes the number and returns the text. Both sit in the same part of the file as the existing helpers and need no new include, because they use only `json`, `std::string` and `std::to_string`, which the file uses already.

I considered `std::transform` with a back inserter, but each caller would still have to declare the array and return it, so most of the repetition would stay. Letting the library convert the vectors implicitly would need a conversion function for each element type. That is more machinery than a template of three statements, and it does not suit the arcs, whose JSON depends on `targets` as well as on the arc itself. A callable can capture `targets` and needs nothing else.

The simple cases become a single expression. `arcs_json` passes `arc_json` directly, and `rule_list` passes `rule_label`. I keep both functions under their names, since their call sites read well and have no reason to change. In `speed_json` the temporary `spans` goes away, and the array is assigned straight to `clearing_speeds`, which leaves that key in the same position after `every_lower_clears`.

For the by-speed functions I name the inner conversion first, `bounded_json` and `excluded_json`, and then describe one speed in terms of it. Each inner lambda starts from `arc_json` and assigns the same two keys in the same order as now, so an excluded arc still carries its own fields first, then `ship`, then `rule`. This order matters because the JSON type here keeps insertion order. The lambdas capture `targets` by reference and are used up before the function returns, so no reference outlives what it points to.

Empty input is the edge case to protect. A default-constructed `json` is null, not an array, so a helper that began with `json list;` would write null for an empty vector. `list_json` therefore starts from `json::array()`, just as the present loops do. A speed at which no course clears has an empty `at.arcs`, and gives `"arcs": []` under the present lines and under the new ones.

Take a rules vector holding 8 and 19. The present `rule_list` pushes "Rule 8" and then "Rule 19", giving `["Rule 8", "Rule 19"]`. In the new form `list_json` calls `rule_label` on 8 and then on 19 and pushes the same two strings. For an encounter with `e.rule` equal to 15, both forms write "Rule 15". With `e.rule` equal to 0 the condition `e.rule > 0` is false in both, and the value is null. I leave that condition at the call site, because a rule number of 0 means something only for an encounter, not for the label.

One language detail needs care. A lambda that returns a braced list has no type to deduce, so those returning `{{"speed_kt", ...}, ...}` need an explicit `-> json`. With it, the braces build an object in the same way as the functions here that return braced lists. The lambdas that return a named `arc` deduce `json` by themselves. For the clearing speeds, a span from 0 to 6.5 knots comes out as an object with `from_kt` 0.0 and `to_kt` 6.5 both before and after.

The signature of the public function and the report's layout are untouched, so the schema version has no reason to move. The command-line tool writes this text to standard output, and the tests and the fuzz check work on the same text, so identical output is the condition that matters. Performance is not a consideration: each item is still converted once and pushed once.

The existing tests that parse the report should pass as they stand. If I wanted to pin this down further, I would compare the whole text for one exercise with a ship at risk, so that `excluded` is not empty, and for one where no course clears at some speed, so that an empty `arcs` has to be an array. Comparing text rather than parsed values would also catch a change in key order, which an ordinary parsed comparison would let through.

@@ -57,6 +57,17 @@
 
 // A text of "-" becomes null; any other text is written as it is.
 json text_or_null(const std::string& text) { return text == "-" ? json(nullptr) : json(text); }
+
+// An array with item_json of each item, in the items' order; an empty array when there are none.
+template <typename Items, typename ItemJson>
+json list_json(const Items& items, ItemJson item_json) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(item_json(item));
+    return list;
+}
+
+// A collision rule as the JSON names it, "Rule 15".
+std::string rule_label(int rule) { return "Rule " + std::to_string(rule); }
 
 json passage_json(const std::string& name, const Passage& p, traffic::ClockMoment manoeuvre) {
     // The same_time flag is always false here, since targets marked same_time get same_time_json
@@ -158,11 +169,7 @@
 // An arc's own fields, which the map's arcs carry more beside.
 json arc_json(const CourseArc& a) { return {{"from_deg", a.from}, {"to_deg", a.to}, {"width_deg", a.width()}}; }
 
-json arcs_json(const std::vector<CourseArc>& arcs) {
-    json list = json::array();
-    for (const CourseArc& a : arcs) list.push_back(arc_json(a));
-    return list;
-}
+json arcs_json(const std::vector<CourseArc>& arcs) { return list_json(arcs, arc_json); }
 
 json alteration_json(const std::optional<traffic::AlterationOutcome>& a, const std::vector<TargetSolution>& targets,
                      traffic::ClockMoment manoeuvre) {
@@ -188,10 +195,10 @@
     if (chosen) j.update(outcome_json(targets, v.outcome, manoeuvre));
     j["speed_kt"] = or_null(chosen, v.speed_kt);
     j["every_lower_clears"] = v.choice.every_lower_clears;
-    json spans = json::array();
     // Each span of speeds that clears is written as from and to, in knots.
-    for (const traffic::Span& span : v.choice.clearing_speeds) spans.push_back({{"from_kt", span.from}, {"to_kt", span.to}});
-    j["clearing_speeds"] = spans;
+    j["clearing_speeds"] = list_json(v.choice.clearing_speeds, [](const traffic::Span& span) -> json {
+        return {{"from_kt", span.from}, {"to_kt", span.to}};
+    });
     return j;
 }
 
@@ -206,18 +213,14 @@
     const traffic::Encounter& e = r.encounter;
     return {{"situation", situation_name(e.situation)},
             {"own_role", role_name(e.own_role)},
-            {"rule", e.rule > 0 ? json("Rule " + std::to_string(e.rule)) : json(nullptr)},
+            {"rule", e.rule > 0 ? json(rule_label(e.rule)) : json(nullptr)},
             {"forbidden_turn", turn_or_null(e.forbidden_turn)},
             {"pass_astern", e.pass_astern},
             {"risk", r.risk},
             {"watched", r.watched}};
 }
 
-json rule_list(const std::vector<int>& rules) {
-    json list = json::array();
-    for (const int n : rules) list.push_back("Rule " + std::to_string(n));
-    return list;
-}
+json rule_list(const std::vector<int>& rules) { return list_json(rules, rule_label); }
 
 // The resume time of a manoeuvre, or null with the reason.
 void put_resume(json& j, const std::optional<traffic::ResumeTime>& resume, traffic::ClockMoment manoeuvre) {
@@ -283,35 +286,32 @@
 }
 
 json clearing_by_speed_json(const std::vector<TargetSolution>& targets, const std::vector<traffic::ArcsAtSpeed>& map) {
-    json list = json::array();
-    for (const traffic::ArcsAtSpeed& at : map) {
-        json arcs = json::array();
-        // Each arc carries the ship, if any, that bounds each of its ends.
-        for (const traffic::BoundedArc& b : at.arcs) {
-            json arc = arc_json(b.arc);
-            arc["from_bounded_by"] = ship_or_null(targets, b.from_ship);
-            arc["to_bounded_by"] = ship_or_null(targets, b.to_ship);
-            arcs.push_back(arc);
-        }
-        list.push_back({{"speed_kt", at.speed_kt}, {"arcs", arcs}});
-    }
-    return list;
+    // Each arc carries the ship, if any, that bounds each of its ends.
+    const auto bounded_json = [&targets](const traffic::BoundedArc& b) {
+        json arc = arc_json(b.arc);
+        arc["from_bounded_by"] = ship_or_null(targets, b.from_ship);
+        arc["to_bounded_by"] = ship_or_null(targets, b.to_ship);
+        return arc;
+    };
+    return list_json(map, [&bounded_json](const traffic::ArcsAtSpeed& at) -> json {
+        return {{"speed_kt", at.speed_kt}, {"arcs", list_json(at.arcs, bounded_json)}};
+    });
 }
 
 json allowed_by_speed_json(const std::vector<TargetSolution>& targets, const std::vector<traffic::AllowedAtSpeed>& map) {
-    json list = json::array();
-    for (const traffic::AllowedAtSpeed& at : map) {
-        json excluded = json::array();
-        for (const traffic::ExcludedArc& x : at.excluded) {
-            json arc = arc_json(x.arc);
-            // x.ship indexes targets directly, and the rule is written as "Rule N".
-            arc["ship"] = targets[x.ship].name;
-            arc["rule"] = "Rule " + std::to_string(x.rule);
-            excluded.push_back(arc);
-        }
-        list.push_back({{"speed_kt", at.speed_kt}, {"arcs", arcs_json(at.allowed)}, {"excluded", excluded}});
-    }
-    return list;
+    // Each excluded arc carries the ship and the rule that take it away; x.ship indexes targets
+    // directly.
+    const auto excluded_json = [&targets](const traffic::ExcludedArc& x) {
+        json arc = arc_json(x.arc);
+        arc["ship"] = targets[x.ship].name;
+        arc["rule"] = rule_label(x.rule);
+        return arc;
+    };
+    return list_json(map, [&excluded_json](const traffic::AllowedAtSpeed& at) -> json {
+        return {{"speed_kt", at.speed_kt},
+                {"arcs", arcs_json(at.allowed)},
+                {"excluded", list_json(at.excluded, excluded_json)}};
+    });
 }
 
 json rule_settings_json(const traffic::RuleSettings& r) {
